When the instances of a table cannot be counted, complete offers no instance numbers and does not say why, so the failure looks like an empty table. Report that failure to the client, unless the path leaves its outer instance open, as "*" does. Completions stay as they are.

When complete reaches a table, it calls walk.counter().count(child, outer) and keeps only the entries member. Counter::Count also has a result member, which holds the plug-in's result code when the count could not be read, and the present line drops it. A failed count, which probably has entries 0, therefore looks exactly like a table without instances: the loop from 1 to entries adds nothing and the client gets no explanation.

I keep the whole Count and send a fault when its result is not 0. Service.h already declares pluginFault, which adds the plug-in's result code and its logged errors, so I need no new way of reporting. kInternal fits, because it means that the plug-in or the host process could not do it. I also append the text of trouble() when there is one, since a lost WLAN manager is a likely cause. Stopping at the failure would be simpler, but it would withhold completions that do not depend on the count. The loop therefore still runs over counted.entries and the function goes on.

One case must stay quiet. A path such as "Device.WiFi.AccessPoint.*.AC." gives no number for the outer instance, so outer probably still holds 0 there, and the plug-in may well refuse to count below instance 0. That says nothing about the board. I check the first object.depth elements of outer and send no fault if one of them is 0. At depth 0 there is nothing to check, so a top-level table always reports its failure.

Take "Device.WiFi.Radio." with a count of entries 0 and result 5. Today the loop offers no number and the 5 is lost. Afterwards the loop still offers no number, but the client also gets a fault with code 7003, the path "Device.WiFi.Radio." and result 5. A test should pin down that fault, the unchanged completions beside it, and the absence of a fault both for a successful count and for the "*" path. Clients that treat any fault as the failure of the whole request will notice the difference, so that still has to be checked.

@@ -109,6 +109,8 @@
     }
 }
 
+// A table whose instances cannot be counted gets a fault; the other completions are sent all the
+// same.
 void Service::answer(const protocol::Complete& request, Reply& reply) {
     begin();
     const std::string& path = request.path;
@@ -153,10 +155,18 @@
             begin = end + 1;
         }
         PathWalk walk(model_);
+        const Counter::Count counted = walk.counter().count(child, outer);
+        // Below an outer instance without a number, such as "*", there is no single table to count,
+        // so a failure there says nothing about the board.
+        const bool outerNumbered = std::count(outer.begin(), outer.begin() + object.depth, 0U) == 0;
+        if (counted.result != 0 && outerNumbered) {
+            std::string reason = "the instances could not be counted";
+            if (const std::string cause = trouble(); !cause.empty()) reason += ": " + cause;
+            reply.fault(pluginFault(FaultCode::kInternal, base, reason, counted.result));
+        }
         // Offers the numbers 1 to the counted entries that start with the typed text. "*." is
         // offered only when nothing has been typed.
-        const std::uint32_t entries = walk.counter().count(child, outer).entries;
-        for (std::uint32_t i = 1; i <= entries; ++i) {
+        for (std::uint32_t i = 1; i <= counted.entries; ++i) {
             const std::string number = std::to_string(i);
             if (number.starts_with(begun)) found.push_back(base + number + ".");
         }
